The listing tests leave gaps around environments and restarts. The step-by-step comparison with a fresh start asks only for collections and requests, and no step changes an environment. Writes made directly on the store are checked for the collections listing alone. After a restart the listings are compared once, but rows loaded that way are never changed afterwards. Nothing checks that an answer already taken keeps its text when later changes land, or that emptied listings answer as an empty list. Please cover these cases, because a stale or garbled listing is what the page would show.

The tests in this file guard one property: the listing texts kept between calls must be what a plain write of the records gives. The step-by-step test checks it by asking a long-running router and a router on a freshly opened store for the same listings. At present both of its loops name only `/api/collections` and `/api/requests`. The environments listing is kept in the same way by the store, whose interface offers `environments_listing` beside the other two, so it can go stale in the same way.

Adding the path to those two loops alone would achieve little. The `Ids` struct holds only two collections and two requests, and no step there touches an environment, so both sides would compare an empty list every time. The steps have to create, rename, activate, deactivate and delete environments as well. I therefore give `Ids` two more members, `env1` and `env2`, and place the environment steps just before the request deletion, so the two deletion steps also run while an environment exists.

The most interesting environment step is the second create. The store allows at most one active environment, so creating E2 with `isActive` true must also clear the flag on E1. One call therefore changes an existing row and appends another. A kept text that only appended the new row would still show E1 as active, while the fresh router would show it as inactive.

Taking that step as an example, the present loops ask for the two workspace listings, find them equal, and never request `/api/environments`. A stale E1 row would pass unnoticed. With the three paths in `kListings`, the same step compares the environments answer byte for byte, and a stale flag fails under the name "create second active environment" through `SCOPED_TRACE`.

I also want a refused environment change among the steps, as there already is for a missing request. Saving `/api/environments/missing` names a record that does not exist, and store faults for unknown records are answered with 404. The step expects that status, and the comparison afterwards shows that the refusal left the kept rows alone.

The test for direct store writes ends by checking that collection B is second in the collections listing. The same promise holds for requests and environments, because the store declares its listings to be as of the last write that returned. I extend this test instead of writing a parallel one. It asks for both other listings first, so that an earlier answer exists, then calls `create_request` and `create_environment` on the store, and expects exactly one row named "direct" in each answer.

That part compares parsed values, not bytes, which matches the assertions already there. The concern is whether the write is seen at all, and the exact bytes are covered by the other tests. I read the name with `at`, so a missing member throws and cannot silently compare as null.

The comparison with a listing written whole currently appears twice in the block test, once after every change and once for the fresh router. I need it in another test too, so a small helper, `expect_written_whole`, takes a router and a store and checks all the listings in `kListings`. The fresh-router check passes the fresh router with the running store, exactly as the present loop pairs them, and it gains the status check that its loop lacks.

The restart gap is the largest one. The comment at the end of the block test says that a fresh start loads the rows all at once and cuts them into blocks then. The test compares the listings at that point and ends, so the blocks made by loading are read but never written to. An error in how loaded rows are indexed would only appear at the first change after a restart, which is the ordinary situation for a user who reopens the service.

The new test fills the database in an inner scope, lets that store close, and opens another one. With 200 requests and every second one in the collection, the collection starts with 100 of them. Saving one, making `requests[10]` loose and deleting the 80 from index 60 to 139 changes rows in the middle, and a new request then lands behind the loaded ones. Deleting the collection last takes its 59 remaining requests and leaves 62 in the requests listing. The test does not assert these counts, because the byte comparison with the whole write already covers them.

I considered continuing the existing block test on its fresh router instead. Its first store is still open there, and that store would then be behind the database, which makes it unclear which of the two is the reference. A separate test with the first store closed resembles a real restart more closely, and a failure in it points at loading instead of at the long sequence of changes before it.

The remaining case is about the lifetime of an answer. A listing response carries `TextPieces`, which are shared pointers to constant strings, so that the transport can send them without a copy. The store may therefore change a row while an earlier answer is still being sent. The new test takes one answer per listing, remembers its text, then saves, renames and deletes the rows, and requires the old answers to read as before. If the store ever rewrote a shared piece in place, this would fail.

The same test can also pin down the empty listing, since its deletions remove the only collection with its request and the only environment. The next answer for each path must then be exactly `[]`. Separators around the last row are a common place for mistakes in a text assembled from pieces. The step-by-step test would miss a mistake of that kind if both routers made it, because it compares one kept listing with another, so a literal expected value is worth having here.

None of this needs anything from the program that it does not already offer, and no existing expectation is dropped. The cost is some additional running time, mostly from the 200 creates and 80 deletes, each of which waits for its own write. I keep the row count at 200 for that reason: it is below the 300 requests probably used by the existing block test, yet well above the 64 neighbouring rows which that test seems to treat as a block.

@@ -43,10 +43,13 @@
 std::string id_of(const net::Response& r) { return ordered_json::parse(r.body).at("id"); }
 
 // Ids made by earlier steps and read by later ones: collection a, its child b, a request in a
-// (in_a), and a request in no collection (loose).
+// (in_a), a request in no collection (loose), and two environments (env1, env2).
 struct Ids {
-  std::string a, b, in_a, loose;
+  std::string a, b, in_a, loose, env1, env2;
 };
+
+// Every listing the store keeps the text of.
+constexpr const char* kListings[] = {"/api/collections", "/api/requests", "/api/environments"};
 
 // A named change applied through the router. The steps in kSteps depend on their order, because
 // most of them use ids filled in by earlier steps.
@@ -94,6 +97,26 @@
      }},
     {"refused save of a missing request",
      [](const Router& r, Ids&) { EXPECT_EQ(call(r, "PUT", "/api/requests/missing", R"({"name":"x"})").status, 404u); }},
+    {"create active environment",
+     [](const Router& r, Ids& ids) {
+       ids.env1 = id_of(call(r, "POST", "/api/environments", R"({"name":"E1","isActive":true})"));
+     }},
+    {"create second active environment",
+     [](const Router& r, Ids& ids) {
+       // At most one environment is active, so this changes E1's row besides adding E2's.
+       ids.env2 = id_of(call(r, "POST", "/api/environments", R"({"name":"E2","isActive":true})"));
+     }},
+    {"rename environment",
+     [](const Router& r, Ids& ids) { call(r, "PUT", "/api/environments/" + ids.env1, R"({"name":"E\"1\""})"); }},
+    {"activate environment",
+     [](const Router& r, Ids& ids) { call(r, "POST", "/api/environments/" + ids.env1 + "/activate", "{}"); }},
+    {"refused save of a missing environment",
+     [](const Router& r, Ids&) {
+       EXPECT_EQ(call(r, "PUT", "/api/environments/missing", R"({"name":"x"})").status, 404u);
+     }},
+    {"deactivate environments",
+     [](const Router& r, Ids&) { call(r, "POST", "/api/environments/deactivate", "{}"); }},
+    {"delete environment", [](const Router& r, Ids& ids) { call(r, "DELETE", "/api/environments/" + ids.env2); }},
     {"delete request", [](const Router& r, Ids& ids) { call(r, "DELETE", "/api/requests/" + ids.in_a); }},
     {"delete collection tree", [](const Router& r, Ids& ids) { call(r, "DELETE", "/api/collections/" + ids.a); }},
 };
@@ -109,13 +132,13 @@
     // Tags any failure below with the step that caused it.
     SCOPED_TRACE(step.name);
     // Asked before the change too, so that a kept answer exists to go stale.
-    for (const char* listing : {"/api/collections", "/api/requests"}) call(router, "GET", listing);
+    for (const char* listing : kListings) call(router, "GET", listing);
     step.change(router, ids);
     // Opened after the change, so the fresh router writes its listings from what the database
     // holds now.
     auto fresh = open_store(dir);
     Router fresh_router = make_router(*fresh);
-    for (const char* listing : {"/api/collections", "/api/requests"}) {
+    for (const char* listing : kListings) {
       auto kept = call(router, "GET", listing);
       auto written = call(fresh_router, "GET", listing);
       EXPECT_EQ(kept.status, 200u) << listing;
@@ -143,6 +166,19 @@
   // told.
   ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(after[1]["name"], "B");
+  // The same for the other two listings, again asked once before the direct writes.
+  for (const char* listing : {"/api/requests", "/api/environments"}) call(router, "GET", listing);
+  store::RequestChanges request;
+  request.name = "direct";
+  ASSERT_TRUE(store->create_request(request));
+  store::EnvironmentChanges environment;
+  environment.name = "direct";
+  ASSERT_TRUE(store->create_environment(environment));
+  for (const char* listing : {"/api/requests", "/api/environments"}) {
+    auto rows = ordered_json::parse(call(router, "GET", listing).body_text());
+    ASSERT_EQ(rows.size(), 1u) << listing;
+    EXPECT_EQ(rows.at(0).at("name"), "direct") << listing;
+  }
 }
 
 // The listings written whole from the records, as one writer would.
@@ -163,6 +199,16 @@
   }
   out.end_array();
   return body;
+}
+
+// Expects every listing the router answers to be, byte for byte, the one written whole from the
+// records of `store`.
+void expect_written_whole(const Router& router, store::Store& store) {
+  for (const char* listing : kListings) {
+    auto answer = call(router, "GET", listing);
+    EXPECT_EQ(answer.status, 200u) << listing;
+    EXPECT_EQ(answer.body_text(), written_whole(store, listing)) << listing;
+  }
 }
 
 // Each write changes only its rows of the kept texts, which are held in blocks
@@ -227,19 +273,89 @@
     SCOPED_TRACE(step.name);
     step.change(router, unused);
     // Checks against a listing written whole from the same store just after each change.
-    for (const std::string path : {"/api/collections", "/api/requests", "/api/environments"}) {
-      auto answer = call(router, "GET", path);
-      EXPECT_EQ(answer.status, 200u) << path;
-      // Each answer must equal the one written whole from the records, byte for byte.
-      EXPECT_EQ(answer.body_text(), written_whole(*store, path)) << path;
-    }
+    expect_written_whole(router, *store);
   }
   // A fresh start loads the rows all at once, and cuts them into blocks then.
   auto fresh = open_store(dir);
   // The fresh router's listings must equal those the running store writes whole from the records.
   Router fresh_router = make_router(*fresh);
-  for (const std::string path : {"/api/collections", "/api/requests", "/api/environments"}) {
-    EXPECT_EQ(call(fresh_router, "GET", path).body_text(), written_whole(*store, path)) << path;
+  expect_written_whole(fresh_router, *store);
+}
+
+// The blocks a fresh start cuts are changed like any others: after changes to the rows it loaded,
+// and rows added behind them, each listing is still the one written whole.
+TEST(Listings, ChangesAfterAFreshStartEqualTheListingsWrittenWhole) {
+  TempDir dir;
+  std::string collection;
+  std::vector<std::string> requests, environments;
+  {
+    // The run before the restart: it fills the database and closes it.
+    auto store = open_store(dir);
+    Router router = make_router(*store);
+    collection = id_of(call(router, "POST", "/api/collections", R"({"name":"C"})"));
+    for (int i = 0; i < 200; ++i) {
+      // Every second request goes into the collection; the others stay loose.
+      auto body = ordered_json{{"name", "R" + std::to_string(i)}};
+      if (i % 2 == 0) body["collectionId"] = collection;
+      requests.push_back(id_of(call(router, "POST", "/api/requests", body.dump())));
+    }
+    for (int i = 0; i < 3; ++i) {
+      environments.push_back(id_of(call(router, "POST", "/api/environments", R"({"name":"E","isActive":true})")));
+    }
+  }
+  auto store = open_store(dir);
+  Router router = make_router(*store);
+  expect_written_whole(router, *store);
+  const std::vector<Step> changes = {
+      {"save a loaded request",
+       [&](const Router& r, Ids&) { call(r, "PUT", "/api/requests/" + requests[100], R"({"body":"x"})"); }},
+      {"make a loaded request loose",
+       [&](const Router& r, Ids&) { call(r, "PUT", "/api/requests/" + requests[10], R"({"collectionId":null})"); }},
+      {"delete neighbouring loaded requests",
+       [&](const Router& r, Ids&) {
+         for (std::size_t i = 60; i < 140; ++i) call(r, "DELETE", "/api/requests/" + requests[i]);
+       }},
+      {"add behind the loaded requests",
+       [&](const Router& r, Ids&) { call(r, "POST", "/api/requests", R"({"name":"late"})"); }},
+      {"activate a loaded environment",
+       [&](const Router& r, Ids&) { call(r, "POST", "/api/environments/" + environments[0] + "/activate", "{}"); }},
+      {"delete the active environment",
+       [&](const Router& r, Ids&) { call(r, "DELETE", "/api/environments/" + environments[0]); }},
+      {"delete the loaded collection",
+       [&](const Router& r, Ids&) { call(r, "DELETE", "/api/collections/" + collection); }},
+  };
+  Ids unused;
+  for (const auto& step : changes) {
+    SCOPED_TRACE(step.name);
+    step.change(router, unused);
+    expect_written_whole(router, *store);
+  }
+}
+
+// An answer shares its pieces with the store and may still be on its way out when the next change
+// lands: it keeps the text it was given, while the next answer shows the change.
+TEST(Listings, AnAnswerTakenBeforeAChangeKeepsItsText) {
+  TempDir dir;
+  auto store = open_store(dir);
+  Router router = make_router(*store);
+  auto collection = id_of(call(router, "POST", "/api/collections", R"({"name":"C"})"));
+  auto request = id_of(
+      call(router, "POST", "/api/requests", ordered_json{{"name", "R"}, {"collectionId", collection}}.dump()));
+  auto environment = id_of(call(router, "POST", "/api/environments", R"({"name":"E"})"));
+  std::vector<net::Response> answers;
+  std::vector<std::string> texts;
+  for (const char* listing : kListings) {
+    answers.push_back(call(router, "GET", listing));
+    texts.push_back(answers.back().body_text());
+  }
+  // Changes each row first, then deletes them all; the request goes with its collection.
+  call(router, "PUT", "/api/requests/" + request, R"({"body":"x"})");
+  call(router, "PUT", "/api/environments/" + environment, R"({"name":"E2"})");
+  call(router, "DELETE", "/api/collections/" + collection);
+  call(router, "DELETE", "/api/environments/" + environment);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].body_text(), texts[i]) << kListings[i];
+    EXPECT_EQ(call(router, "GET", kListings[i]).body_text(), "[]") << kListings[i];
   }
 }
 
